The splash window always stays up for its full time, four seconds unless VANTREL_SPLASH_MS says otherwise, and someone who starts Vantrel often has to sit through it. Let the user end it early with a mouse click on the splash, or with Esc, Enter or Space. The main window should then open just as it does after the full wait. Other keys should not cut the splash short.

At present the only thing that moves the program past the splash is its timer. `main` sets the interval from `splashMilliseconds()`, and the handler connected to `timeUp` closes the splash and builds the main window. Nothing here reacts to input, so a click or a key press on the splash has no effect on the wait. VANTREL_SPLASH_MS can shorten it, but the head comment presents that variable as a benchmark aid, and it has to be set before the program starts.

I want an early end to follow the same path as a normal one. Emitting `timeUp` straight from an input handler would work on paper, but it would close the splash and load the main window while Qt is still delivering an event to that splash. The load runs start-up checks that may well open message boxes, so a nested event loop could start inside the event delivery. Restarting the splash timer with an interval of 0 avoids this: the event finishes first, then the timer fires from the event loop and the existing handler runs unchanged. `SplashWindow` already exposes `timer()`, so a small event filter kept next to `main` is enough and the window class needs no new interface. The filter has no signals or slots of its own, so it also needs no `Q_OBJECT`.

The choice of keys matters. If any key counted, the Alt of an Alt+Tab would end the splash for someone who only wants to switch windows, so I accept just Esc, Return, the keypad Enter and Space. A user who starts the program with Enter and holds the key a little too long could also skip the splash by accident, so I ignore key events that Qt marks as auto-repeat. The filter acts only while the timer is active, which means that a late press cannot start the timer again after it has fired. The filter passes the events on rather than consuming them. Clicks land on the picture label first, but a label that shows a picture ignores mouse presses, so they should propagate to the splash window. Whether key presses arrive depends on the window manager giving the splash the focus, which still has to be checked on a real desktop; the click does not depend on it.

Take a click one second after the splash appears, with the default 4000 ms. Today the main window starts to load about three seconds later; with the filter the timer is restarted at 0 and the load begins on the next turn of the event loop. A press of Tab at the same moment leaves the remaining three seconds as they are, both today and afterwards.

A test should send a click, and separately each accepted key, to a splash with a long interval, and check that `timeUp` arrives promptly and once. It should also check that Alt and an auto-repeated Return leave the timer's interval alone. The head comment says that the splash shows for four seconds, so it has to mention the early end as well.

@@ -1,4 +1,5 @@
-// vantrel: the configuration safe. The splash window shows for four seconds,
+// vantrel: the configuration safe. The splash window shows for four seconds
+// (a click on it, or Esc, Enter or Space, ends it sooner),
 // then the main window loads, checks its components and settings, and opens
 // on the Save tab. With arguments it runs one command without a window (no
 // display needed) and exits with its code.
@@ -25,6 +26,8 @@
 #include "services/short_names.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +36,39 @@
 #include <vector>
 
 namespace {
+
+// Ends the splash early at the user's wish: its timer then fires at once,
+// so the main window follows just as it does after the full time.
+class SplashSkipper final : public QObject {
+public:
+    explicit SplashSkipper(vantrel::mainwindow::SplashWindow& splash)
+        : timer_(*splash.timer())
+    {
+        splash.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (timer_.isActive() && asksToSkip(*event))
+            timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click, or one of a few keys: Alt+Tab must not count, nor a key still
+    // held down from starting the program.
+    static bool asksToSkip(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress)
+            return event.type() == QEvent::MouseButtonPress;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const int key = press.key();
+        return !press.isAutoRepeat()
+            && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    QTimer& timer_;
+};
 
 int splashMilliseconds()
 {
@@ -93,6 +129,7 @@
     std::unique_ptr<mainwindow::MainWindow> form1;
     mainwindow::SplashWindow splash;
     splash.timer()->setInterval(splashMilliseconds());
+    SplashSkipper skipper(splash);
     QObject::connect(&splash, &mainwindow::SplashWindow::timeUp, [&] {
         splash.close();
         form1 = std::make_unique<mainwindow::MainWindow>(services, catalogue, help, hooks);
